The decimal tests hardly check the digits before the point. A random double whose text lacks that digit or carries redundant leading zeros still counts as plain positional. Reject such texts, and check that whole numbers below 2^53 read exactly like integers, with either sign.

is_plain_positional takes care of the sign and of an empty remainder, and then goes straight on to scan the characters and count points. Nothing looks at how the integer part begins. The random test afterwards compares significant digits and an exponent through got == want, not the text itself, and leading zeros are probably dropped when got is built. A formatter that wrote ".5" or "007" for some values could therefore pass, although the result is not the form that decimal promises.

The shape check is the right place for the first half, because it is where a text is judged as text. The integer part must have at least one digit, and it may start with zero only if that zero stands alone. So ".5" and "007", which get past the opening lines today, return false, while "0.5", "0" and "-0" still go on to the scan. Tightening got == want instead would mix layout into a comparison that is about the value.

For whole numbers a stronger check is available, since std::to_string gives the complete expected text without any parsing. Random bit patterns probably seldom produce integers of ordinary size, so these deserve their own loop. Shifting a 64-bit random number right by 11 to 63 bits leaves at most 53 bits, so every n converts to double exactly. Different whole numbers in this range are also different doubles, so no rounded integer with fewer significant digits reads back to the same value, and the shortest text has to be n itself. Above 2^53 that argument fails, which is why the range stops there.

For n = 1200 the test expects "1200" and "-1200", which pins the trailing zeros as well as the start of the text. The largest shift leaves only 0 or 1, so zero comes up too. Negating 0.0 gives negative zero, and the expected "-0" agrees with the form documented for decimal, so zero needs no special case. A fixed seed keeps the run repeatable.

@@ -92,6 +92,10 @@
 bool is_plain_positional(const std::string& text) {
   std::size_t pos = text.empty() || text[0] != '-' ? 0 : 1;
   if (pos >= text.size()) return false;
+  // The integer part has at least one digit, and starts with a zero only when
+  // that zero is all of it: "0.5", never ".5" or "00.5".
+  if (text[pos] == '.') return false;
+  if (text[pos] == '0' && pos + 1 < text.size() && text[pos + 1] != '.') return false;
   int points = 0;
   for (; pos < text.size(); ++pos) {
     if (text[pos] == '.') {
@@ -170,3 +174,16 @@
   }
   CHECK(checked > 55000);
 }
+
+TEST("decimal: whole numbers below 2^53 read like integers") {
+  std::mt19937_64 gen(20240612);
+  for (int i = 0; i < 20000; ++i) {
+    // At most 53 bits remain, so the conversion to double is exact; the varying
+    // shift reaches short numbers as often as long ones.
+    const std::uint64_t n = gen() >> (11 + i % 53);
+    const double v = static_cast<double>(n);
+    const std::string text = std::to_string(n);
+    CHECK_EQ(decimal(v), text);
+    CHECK_EQ(decimal(-v), "-" + text);
+  }
+}
